The compiler options tests leave odd keyboard input mostly unpinned. Plain keys that have no command on the screen are not tried. Del could act as S without failing a check, because the script meets it while the switches still stand at their defaults. The scripts that run out of keys do not check that the screen was still waiting, or that COMPILER.OPT stayed unwritten. Please cover these cases, along with the full range A to L in lower case and a longer COMPILER.OPT left over from before. The program itself stays as it is.

The weak spot I notice first is ExtendedKeysTurnNoSwitchOver. Its comment says that function and cursor keys have letters as second codes, and it names Del as S. The script sends Up, Home, PgUp, Left, Del, F9 and then a plain X, and it expects the file to equal Defaults. Nothing in that script moves a switch on purpose, so when Del arrives the set is still the default one. If the screen took code 83 for the letter S, it would restore defaults that already stand, and the file would be the same.

The remedy is to move one switch before any extended key is sent. The choice of switch matters. C looks natural because it is used elsewhere, but F9 has second code 67, which is C, and it follows Del in the script. If both keys were misread, Del would bring debug information back on and F9 would turn it off again, which is just what a script starting with C expects. A has no such partner among the keys sent, so I start with A and expect a minus sign at offset 4.

With that start, the Del case becomes visible. Under the present script, a screen that misreads Del as S writes Defaults, and the test passes. Under the new script, A first turns the sign at offset 4 from plus to minus, the misread Del turns it back to plus, and the comparison with the expected text fails. A screen that ignores Del keeps the minus and passes.

The letter X has the same problem in another form. Shift-F5 has the second code 88, which is a capital X, and Alt-1 has 120, a small x. Ctrl-Left has 115, a small s. These belong in the script too, but the file text alone cannot judge a key misread as X. If Shift-F5 left the screen, the file would already hold the expected text with A off. Five key codes would remain, though: two each for Ctrl-Left and Alt-1, and the final X. So I also check that KeysLeft is zero, which shows that the last X is what ended the screen.

Plain keys without a command deserve the same treatment. The header documents A to L as switches, and the prompt line adds S, X and F1. That leaves the letters M to R, T to W, Y and Z, plus characters such as @, the backquote, digits and the space. The character @ sits just below A and M just above L, so they are the ones an off-by-one in a range check would let through. Again A goes first, so that an unwanted reset would show, and again KeysLeft must be zero, so that an early exit would show.

The other side of that boundary is that every letter inside the range must work. A single script of the small letters a to l, followed by X, should turn over each of the twelve signs. I derive the expected text from Defaults by walking the offsets 4, 9, 14 and so on up to 59 and swapping plus and minus. This does not depend on which letter belongs to which directive, and it pins both ends of the range as well as the small letters, of which only c is tried now.

The two scripts without an X, CI and CCAJS, call SetCompilerOptions in a try block whose handler is empty. If the function returned instead of asking for another key, nothing would say so at that point. The screen checks that follow would probably fail because the screen is cleared on return, but the message would be about missing text rather than about the early return. Nor does either test look at COMPILER.OPT, although the header says the file is written after X.

Both of these tests need the same two checks, so I put them in one fixture helper that expects ScriptExhausted and then expects the file not to exist. The alternative is to repeat both checks in each test, which is longer and easier to let drift apart. I use std::filesystem::exists rather than ReadFileBytes, because ReadFileBytes returns an empty string for a missing file, so it cannot tell a missing file from one that was opened and left empty. This needs the filesystem header, which I include directly. The comment at the top also gains the fact that no file is written.

The last edge is a COMPILER.OPT that already exists. TempFolder gives every test an empty folder, so the file is always new in these tests. I write an old one first, with all twelve switches off and forty extra characters at the end, which makes it 100 bytes long. Pressing X at once must then give exactly the 60 bytes of Defaults. If the screen took its starting set from the old file, the plus signs would be missing. If it wrote over the file without truncating it, the extra characters would remain.

Some things I leave out on purpose. F1 opens help, and how many keys help consumes still has to be checked, so it does not belong in a script about ignored keys. I also make no claim about a bell on an unknown key, since neither the header nor the prompt promises one. The expectations rest on the documented behaviour: the switches are A to L, every run starts from the defaults, and the screen runs until X. No existing check is lost, because the words, colours and rows on the screen are still compared as before.

@@ -2,12 +2,13 @@
  * Drives the compiler options screen with scripted keys and checks COMPILER.OPT or the screen
  * afterwards. Scripts that end in X let SetCompilerOptions return, which writes the file and
  * clears the screen. The others run out of keys on purpose, and the exception leaves the screen as
- * it was last drawn.
+ * it was last drawn, with no file written.
  */
 #include "codegen/compiler_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/console.h"
@@ -24,6 +25,13 @@
 
 class CompilerOptions : public ::testing::Test {
  protected:
+  // For a script without its X: the screen must still ask for a key when the script ends, and the
+  // file must not be there yet.
+  void RunUntilKeysEnd() {
+    EXPECT_THROW(SetCompilerOptions(), ScriptExhausted);
+    EXPECT_FALSE(std::filesystem::exists("COMPILER.OPT"));
+  }
+
   TempFolder folder_;
   ScriptedBackend& keys_ = InstallScriptedConsole();
 };
@@ -38,6 +46,14 @@
   EXPECT_EQ(Crt().Background(), 1);
 }
 
+TEST_F(CompilerOptions, AnOldFileIsReplacedWhole) {
+  // All switches off, and longer than the new text: neither the signs nor the tail may survive.
+  WriteFileBytes("COMPILER.OPT", CompilerOptionsText(CompilerSwitches{}) + std::string(40, '?'));
+  keys_.Text("X");
+  SetCompilerOptions();
+  EXPECT_EQ(ReadFileBytes("COMPILER.OPT"), Defaults);
+}
+
 TEST_F(CompilerOptions, COnceTurnsDebugInformationOff) {
   // The lower-case letter works like the capital.
   keys_.Text("cX");
@@ -50,10 +66,7 @@
 
 TEST_F(CompilerOptions, TheScreenAndTheWordsOfTheSwitches) {
   keys_.Text("CI");
-  try {
-    SetCompilerOptions();
-  } catch (const ScriptExhausted&) {
-  }
+  RunUntilKeysEnd();
   EXPECT_EQ(Crt().RowText(4).substr(34, 10), "KOVRA V1.2");
   EXPECT_EQ(Crt().RowText(5).substr(29, 20), "Set Compiler Options");
   EXPECT_EQ(Crt().RowText(10).substr(2, 22), "C) - Debug Information");
@@ -69,10 +82,7 @@
 TEST_F(CompilerOptions, CTwiceAndSetDefaults) {
   // A and J are on by default, so one press turns each off and S must bring both back.
   keys_.Text("CCAJS");
-  try {
-    SetCompilerOptions();
-  } catch (const ScriptExhausted&) {
-  }
+  RunUntilKeysEnd();
   // Rows 9 and 11 to 13 had no word before S, so this shows that S draws the unchanged switches
   // too.
   for (int row = 8; row <= 13; ++row) EXPECT_NE(Crt().RowText(row).substr(33, 3), "   ") << row;
@@ -80,15 +90,47 @@
   EXPECT_EQ(Crt().RowText(11).substr(69, 3), "ON ");
 }
 
+TEST_F(CompilerOptions, SmallLettersAToLTurnEverySwitchOver) {
+  keys_.Text("abcdefghijklX");
+  SetCompilerOptions();
+  std::string expected = Defaults;
+  for (std::size_t sign = 4; sign < expected.size(); sign += 5) {
+    expected[sign] = expected[sign] == '+' ? '-' : '+';
+  }
+  EXPECT_EQ(ReadFileBytes("COMPILER.OPT"), expected);
+}
+
+// The capitals that are no command, the neighbours of the letters (@ is just below A, the
+// backquote just below a), digits and the space.
+TEST_F(CompilerOptions, PlainKeysWithoutACommandDoNothing) {
+  // A comes first, so that a key taken for S would show.
+  keys_.Text("A@MNOPQRTUVWYZ`09 X");
+  SetCompilerOptions();
+  std::string expected = Defaults;
+  expected[4] = '-';  // " /$A-", the first directive
+  EXPECT_EQ(ReadFileBytes("COMPILER.OPT"), expected);
+  EXPECT_EQ(keys_.KeysLeft(), 0u) << "only the X at the end leaves the screen";
+}
+
 // Function and cursor keys have letters as second codes (Up is H, Del S,
-// F9 C): none of them turns a switch over.
+// F9 C, Shift-F5 X, Ctrl-Left s, Alt-1 x): none of them turns a switch over,
+// sets the defaults or leaves the screen.
 TEST_F(CompilerOptions, ExtendedKeysTurnNoSwitchOver) {
+  // Del taken for S would go unseen while the defaults stand. The switch moved is A, not C, since
+  // F9 taken for C would undo what Del did.
+  keys_.Text("A");
   for (const std::uint8_t scan : {ScanCode::Up, ScanCode::Home, ScanCode::PgUp, ScanCode::Left}) keys_.Extended(scan);
   keys_.Extended(83);  // Del
   keys_.Extended(67);  // F9
+  keys_.Extended(88);  // Shift-F5
+  keys_.Extended(ScanCode::CtrlLeft);
+  keys_.Extended(ScanCode::Alt1);
   keys_.Text("X");
   SetCompilerOptions();
-  EXPECT_EQ(ReadFileBytes("COMPILER.OPT"), Defaults);
+  std::string expected = Defaults;
+  expected[4] = '-';  // " /$A-", the first directive
+  EXPECT_EQ(ReadFileBytes("COMPILER.OPT"), expected);
+  EXPECT_EQ(keys_.KeysLeft(), 0u) << "only the plain X leaves the screen";
 }
 
 }  // namespace
